The drawing benchmarks are meant to be read against each other, but only the course frame reports the CPU time per frame and its longest frame. The empty frame and the screens of UI images report frames per second alone, so the steadier CPU figure has no baseline on a shared machine. The longest frame is also a weak measure, because one hiccup decides it. Please report the same frame figures for all three, including a typical and a near-worst frame time, and keep first-frame work such as shader compilation out of their timing. Existing counter names must stay.

The three benchmarks that draw whole frames are BM_EmptyFrame, BM_CourseFrame and BM_UiImagesFrame. They all do the same thing in their timed loop, namely Frame followed by WaitForGpu, but they report different things. BM_CourseFrame sets fps, worst_ms and cpu_ms, while the other two call ReportFps and stop there.

That matters most for cpu_ms. The comment on ProcessCpuSeconds says that other programs on a shared machine disturb CPU time much less than wall time, so cpu_ms is the figure to trust there. The empty frame exists to be subtracted from the course frame, yet today that subtraction is only possible with fps, which is the noisier figure.

The second weakness is worst_ms. It is a running maximum, so a single frame that the scheduler interrupts decides it. Suppose a run has 20 frames, of which 19 take 20 ms and one takes 90 ms. The present code reports worst_ms as 90, and it reports the same 90 if two or ten of those frames take 90 ms. Nothing except the average behind fps tells these runs apart.

I want two more wall-time figures, a median and a 95th percentile, next to the longest frame. For the run with one slow frame, p50_ms is 20, p95_ms is 20 and worst_ms is 90, which reads as one hiccup. With two slow frames out of 20, p95_ms becomes 90 while p50_ms stays at 20, which reads as a recurring cost.

I use the nearest-rank definition, because it always returns a frame time that was really measured and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. For 20 frames that gives the 10th shortest frame for the median and the 19th for the 95th percentile. For a single frame both ranks are 1, so all three figures equal that frame's time and no index falls out of range.

The 95th percentile also suits the music case. A coin sound starts on every fifteenth frame, beginning with the first, so a little more than 5 percent of the frames start one. If starting a sound made those frames wait, they would reach p95_ms as well as worst_ms. In a run of 30 frames, two frames start a coin, and the 29th shortest frame is already one of the two if they are the slowest. The comment above the registration can therefore name both counters.

I could copy the clock reads and the CPU bookkeeping into the two other benchmarks, but then three loops would have to stay in step by hand. That is how the figures could come to differ again. A small FrameMeter class that runs one frame as a callable and sets the counters at the end keeps the definition in one place. BM_CourseFrame can still put its sound calls inside the measured frame, exactly where they are timed now.

Recording every frame needs storage, and an allocation that grows a vector inside a timed frame would be a small disturbance of its own. The benchmark library exposes max_iterations on the state, so the meter can reserve room for the whole run in its constructor. It reads the CPU time after that, so the reservation is not charged to the frames either. Sorting happens in Report, after the second CPU reading has been taken, so it does not enter cpu_ms.

Reporting a longest frame for the empty frame and the UI images brings up the warm-up. BM_CourseFrame draws two frames before timing, because the rasteriser compiles some shader variants only on the second frame. BM_EmptyFrame draws none, and BM_UiImagesFrame draws one and does not wait for the GPU. If the first empty frame took 40 ms and the rest 5 ms, worst_ms would be 40 and would describe compilation rather than drawing.

So the warm-up becomes a shared function as well, and all three benchmarks call it just before the meter is made. For the UI images it also covers the texture, since the first warm-up frame reads and uploads it as the single frame does now. Each warm-up frame waits for the GPU, so no leftover work runs into the first timed frame.

A visible consequence is that fps of the empty frame and of the UI images may move slightly, because costs of the first frames no longer count towards them. I consider that a correction, since those numbers are meant to describe a steady frame. The course frame keeps its two warm-up frames and its 30 steps before them, so its fps, worst_ms and cpu_ms keep their meaning.

The names fps, worst_ms and cpu_ms stay as they are, because somebody may compare saved results or filter on them. The new figures arrive only under the additional names p50_ms and p95_ms. The parts, draws and casters counters remain in BM_CourseFrame, because they describe the scene that was drawn and not the time it took. cpu_ms still divides by the number of timed frames, because the meter records one entry per iteration.

I leave ReportFps as a separate function and let the meter call it. A benchmark that draws nothing can go on using it without paying for two clock reads per iteration, which would weigh more in a loop measured in microseconds than in one measured in milliseconds. The meter's own cost per frame is those two clock reads and one push_back into reserved memory, and the course frame reads the clock twice per frame already.

These are benchmarks, so there is no assertion to add, but a run can be checked by its own output. Each of the three should show all five figures, with p50_ms no greater than p95_ms and p95_ms no greater than worst_ms. The course frame should also still show its part and draw counts. It would be worth confirming that the empty frame's worst_ms lies close to its median on a quiet machine, because a large distance would mean that two warm-up frames are not enough there.

@@ -5,6 +5,10 @@
 // finished on the GPU. Needs a display: without DISPLAY a private Xvfb is started.
 // The UI's images: a screen of them flat and with a sprite texture, plain and radially
 // filled; and the first use of a sprite's image (file read, PNG decode, upload) by size.
+//
+// The benchmarks that draw whole frames (empty, course, UI images) report the same counters, so
+// that one can be read against another: fps; p50_ms, p95_ms and worst_ms, the wall time of the
+// median, the 95th percentile and the longest frame; cpu_ms, CPU time per frame over all threads.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -56,6 +60,61 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One frame of game time, drawn and finished on the GPU.
+void DrawFrame(GameView& view, quill::World& world) {
+    view.Frame(world, kFrame);
+    view.WaitForGpu();
+}
+
+// Draws the first frames outside the timing. Textures are made and shader variants compiled
+// here: the rasteriser makes some of its own only on the second frame (seen with its shader
+// cache off, under callgrind).
+void WarmUp(GameView& view, quill::World& world) {
+    for (int warm = 0; warm < 2; ++warm) DrawFrame(view, world);
+}
+
+// The times of one benchmark's frames. Made after the warm-up, right before the timed loop;
+// each iteration passes its frame to Measure, and Report sets the counters after the loop.
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& state) : state_(state) {
+        frameMs_.reserve(static_cast<size_t>(state.max_iterations));  // no allocation in a timed frame
+        cpuBefore_ = ProcessCpuSeconds();
+    }
+
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const auto start = Clock::now();
+        frame();
+        frameMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Needs at least one measured frame.
+    void Report() {
+        const double cpuSeconds = ProcessCpuSeconds() - cpuBefore_;
+        std::sort(frameMs_.begin(), frameMs_.end());
+        ReportFps(state_);
+        state_.counters["p50_ms"] = Percentile(50);
+        state_.counters["p95_ms"] = Percentile(95);
+        state_.counters["worst_ms"] = frameMs_.back();
+        // Milliseconds of CPU, over all threads, per frame.
+        state_.counters["cpu_ms"] = cpuSeconds * 1e3 / static_cast<double>(frameMs_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame; `percent` is 1..100, times sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (frameMs_.size() * percent + 99) / 100;  // rounded up, from 1
+        return frameMs_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> frameMs_;  // wall time of each frame
+    double cpuBefore_ = 0;
+};
+
 // A sound the game ships, decoded (or, for a music loop, kept to be streamed); null when missing.
 std::shared_ptr<const quill::AudioClip> ShippedSound(const std::string& name) {
     std::ifstream in(std::filesystem::path(QR_SOURCE_DIR) / "assets/BuildIn/Sounds" / name, std::ios::binary);
@@ -71,11 +130,10 @@
     quill::World world;
     quill::SceneObject::Create("Main Camera")->SetTag(quill::Camera::MainCameraTag);
     world.Find("Main Camera")->AddComponent<quill::Camera>();
-    for (auto _ : state) {
-        stage.view->Frame(world, kFrame);
-        stage.view->WaitForGpu();
-    }
-    ReportFps(state);
+    WarmUp(*stage.view, world);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Measure([&] { DrawFrame(*stage.view, world); });
+    meter.Report();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,27 +162,17 @@
         mixer->Play(music, 1, true);
     }
     world.RunFrames(30, kFrame);  // cameras settled, figures striding
-    // Shader variants compiled here, outside the timing: the rasteriser makes some of its own
-    // only on the second frame (seen with its shader cache off, under callgrind).
-    for (int warm = 0; warm < 2; ++warm) {
-        stage.view->Frame(world, kFrame);
-        stage.view->WaitForGpu();
-    }
-    const double cpuBefore = ProcessCpuSeconds();
-    double worst = 0;
+    WarmUp(*stage.view, world);
     int frame = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (mixer && frame++ % 15 == 0) mixer->Play(coin, 1, false);
-        stage.view->Frame(world, kFrame);
-        stage.view->WaitForGpu();
-        if (mixer) mixer->Advance(kFrame);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    ReportFps(state);
-    state.counters["worst_ms"] = worst;
-    // Milliseconds of CPU, over all threads, per frame.
-    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
+        meter.Measure([&] {
+            if (mixer && frame++ % 15 == 0) mixer->Play(coin, 1, false);
+            DrawFrame(*stage.view, world);
+            if (mixer) mixer->Advance(kFrame);
+        });
+    }
+    meter.Report();
     const quill::render::FrameStats& drawn = stage.view->Scene().LastFrame();
     state.counters["parts"] = static_cast<double>(drawn.opaqueParts + drawn.transparentParts);
     state.counters["draws"] = static_cast<double>(drawn.drawCalls);
@@ -132,7 +180,8 @@
 }
 // themed 1: the game's look (sky, fog, shadow map, patterns, bevels, rim); 0: flat colours
 // without sky, fog or shadows, as the course looked before, drawn by the same renderer.
-// worst_ms: the longest frame, which sound would lengthen if it made the frame wait.
+// music 1 against 0: sound would lengthen worst_ms if it made the frame wait, and p95_ms too if
+// every coin did, since one frame in 15 starts a coin.
 BENCHMARK(BM_CourseFrame)
     ->ArgNames({"boxes", "characters", "themed", "music"})
     ->Args({300, 12, 1, 0})
@@ -208,12 +257,10 @@
             image->SetFillAmount(0.7f);
         }
     }
-    stage.view->Frame(world, kFrame);  // the texture is made here, outside the timing
-    for (auto _ : state) {
-        stage.view->Frame(world, kFrame);
-        stage.view->WaitForGpu();
-    }
-    ReportFps(state);
+    WarmUp(*stage.view, world);  // the texture is made here, outside the timing
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Measure([&] { DrawFrame(*stage.view, world); });
+    meter.Report();
     stage.view->Textures().SetRegistry(nullptr);
 }
 BENCHMARK(BM_UiImagesFrame)->ArgName("flat0_sprite1_radialflat2_radialsprite3")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
